The transaction code repeats itself and hides its hardest decision. The rule for letting go of a connection is written out twice, as is telling the datasets that their changes were rolled back. The judgement of a failed commit sits inside a catch block that mixes notification, bookkeeping, a question to the server and two separate rethrows. The check for uncommitted writes is three levels deep. Please state each rule in one place and make the failed-commit path readable by itself. Callers must get the same results, errors and order of notifications as today, because saves depend on them.

The part that worries me most is the `catch` block in `commitRetaining()`. It reads the connection's state, tells every participant, decides whether the outcome is settled, clears the transaction id in one branch, asks the server in the other, and leaves by a return or by one of two `throw;` statements. A reader has to hold all of that to answer one question: does this failed commit count as stored or not?

That question has a yes or no answer, so I want a function that returns it. `failedCommitStored()` takes the connection and `writes`, does the telling and the asking, and returns true only when `settleLostCommit()` answers `CommitOutcome::Committed`. The `catch` block then shrinks to a return on true and a single `throw;` otherwise. The rethrow stays in the handler, where it is plain which exception goes on to the caller.

I considered putting `throw;` inside the helper too. It would work, since a bare `throw;` rethrows the exception being handled even from a called function. But such a helper is only valid when called from a handler, and nothing in its signature says so. A `bool` result avoids that hidden requirement.

The order inside the helper matters and has to stay as it is. The state is read before any participant hears `rolledBack()`, and the participants hear it before `commitAnswerLost()` and `settleLostCommit()`. The transaction id is cleared only when the outcome is known or there was nothing written. In the remaining case the id is left alone, because `commitAnswerLost()` probably needs it to ask the server about that very transaction.

`writes` is passed in and not computed in the helper. By the time the helper could ask, the participants may already have been told of the rollback, and a dataset that hears this takes its sent changes back as pending, so a late answer could be false for a transaction that did write. `writes` is already a local of `commitRetaining()` at that point, so handing it over costs nothing.

Take a commit refused by the server while the session survives, with `writes` true. Today `known` is true, the participants get `rolledBack(true)`, the id is cleared and the error is rethrown. With the helper the same calls happen in the same order, it returns false, and the handler rethrows. Now take a state of `Lost` with `writes` true and a server that answers `Committed`. Today the participants get `rolledBack(false)`, the server is asked, and the function returns normally. The helper does the same and returns true. If no new session can be made, `settleLostCommit()` gives an empty optional, which does not compare equal to `Committed`, so the error is rethrown in both forms.

The loop that calls `rolledBack()` exists twice, once in the failed commit and once in `rollBackOn()`, differing only in the flag. `tellRolledBack()` takes that flag as a parameter. In `rollBackOn()` the call stays between the `beforeRollback()` loop and `handle().rollback()`, so cursors are still read to the end first and the datasets still hear of the rollback before it is sent. I leave the `beforeRollback()` loop alone: it occurs once there, and a generic helper taking member function pointers would be harder to read than the loop it replaces.

The destructor and `setConnection()` both begin with the same test: the connection exists and its current transaction is this one. The second half matters, since another `Transaction` may have been set on the same connection, and clearing that one would be wrong. This is a rule worth stating once, so `leaveConnection()` holds it along with a comment on why the comparison is there. Setting the same connection again still works, because the pointer is cleared first and set to `this` afterwards, as now.

These helpers would read naturally as private members, but that means changing the class declaration for something no other file needs. They use only what `Connection` and `TransactionParticipant` already make public, so functions in an unnamed namespace do the job and keep the class as its users know it. `leaveConnection()` therefore takes the connection and the transaction as arguments.

`holdsWrites()` nests an `if`, a `for` and another `if` without braces, and the final `return false` covers both the missing connection and the case of no writer. I return false early for a null `m_connection` and let `std::any_of` state the rest, which needs `<algorithm>`. The participants come back as a `QList` by value, so I keep the list in a local; calling `begin()` and `end()` on two separate temporaries would pair iterators of different lists. With two participants answering false and true, both forms give true, and with an empty list both give false. `std::any_of` also stops at the first true answer, as the loop does.

The comments on a lost answer move with the code they explain. The remark that a commit found stored is a save that happened stays at the return in the handler, since that is where the consequence shows: the caller of `commitRetaining()` sees a success. The program commits from its save code and its main data module this way, so this path must not shift even slightly.

No new behaviour needs a test, but the existing promises deserve pinning. A participant that records its calls should see `rolledBack(true)` once after a refused commit, and `rolledBack(false)` once after a lost one. A lost commit that the server holds should return without throwing, and one without writes should throw without the server being asked. Finally, destroying a `Transaction` whose connection has since been given another one should leave that other one in place.

@@ -5,7 +5,46 @@
 #include "odbc/error.h"
 #include "odbc/handles.h"
 
+#include <algorithm>
+
 namespace dataset {
+
+namespace {
+
+// Leaves `connection`, if any, without a transaction, unless it has been
+// given another than `transaction` since.
+void leaveConnection(Connection* connection, const Transaction* transaction)
+{
+    if (connection && connection->transaction() == transaction)
+        connection->setTransaction(nullptr);
+}
+
+void tellRolledBack(const Connection& c, bool outcomeKnown)
+{
+    for (TransactionParticipant* p : c.participants())
+        p->rolledBack(outcomeKnown);
+}
+
+// What follows a commit that failed: the datasets are told, and the server is
+// asked where only it can say. True when it holds the commit all the same.
+// `writes` is what the transaction held before the commit was sent.
+bool failedCommitStored(Connection& c, bool writes)
+{
+    // A commit that fails leaves nothing of the transaction behind; when
+    // the connection broke on the way, the server may have committed all
+    // the same, and only it can say.
+    const bool known = c.state() != Connection::State::Lost;
+    tellRolledBack(c, known);
+    if (known || !writes) {
+        c.setTransactionId({});
+        return false;
+    }
+    c.commitAnswerLost();
+    // Asked at once, from a new session that first ends the old one.
+    return c.settleLostCommit() == CommitOutcome::Committed;
+}
+
+} // namespace
 
 Transaction::Transaction(Connection* connection)
 {
@@ -14,14 +53,12 @@
 
 Transaction::~Transaction()
 {
-    if (m_connection && m_connection->transaction() == this)
-        m_connection->setTransaction(nullptr);
+    leaveConnection(m_connection, this);
 }
 
 void Transaction::setConnection(Connection* connection)
 {
-    if (m_connection && m_connection->transaction() == this)
-        m_connection->setTransaction(nullptr);
+    leaveConnection(m_connection, this);
     m_connection = connection;
     m_active = false;
     if (m_connection)
@@ -57,21 +94,8 @@
     try {
         c.handle().commit();
     } catch (const odbc::Error&) {
-        // A commit that fails leaves nothing of the transaction behind; when
-        // the connection broke on the way, the server may have committed all
-        // the same, and only it can say.
-        const bool known = c.state() != Connection::State::Lost;
-        for (TransactionParticipant* p : c.participants())
-            p->rolledBack(known);
-        if (known || !writes) {
-            c.setTransactionId({});
-            throw;
-        }
-        c.commitAnswerLost();
-        // Asked at once, from a new session that first ends the old one: a
-        // commit found stored is a save that happened.
-        if (c.settleLostCommit() == CommitOutcome::Committed)
-            return;
+        if (failedCommitStored(c, writes))
+            return; // a commit found stored is a save that happened
         throw;
     }
     c.setTransactionId({});
@@ -81,11 +105,11 @@
 
 bool Transaction::holdsWrites() const
 {
-    if (m_connection)
-        for (const TransactionParticipant* p : m_connection->participants())
-            if (p->holdsWrites())
-                return true;
-    return false;
+    if (!m_connection)
+        return false;
+    const QList<TransactionParticipant*> participants = m_connection->participants();
+    return std::any_of(participants.begin(), participants.end(),
+                       [](const TransactionParticipant* p) { return p->holdsWrites(); });
 }
 
 void Transaction::endReads() noexcept
@@ -121,8 +145,7 @@
     if (c.isOpen())
         for (TransactionParticipant* p : c.participants())
             p->beforeRollback();
-    for (TransactionParticipant* p : c.participants())
-        p->rolledBack(true);
+    tellRolledBack(c, true);
     c.handle().rollback();
 }
 
